The checksum over each expanded file is summed sixteen bytes at a time only in builds that define both `__SSE2__` and `__x86_64__`. 32-bit x86 with SSE2, MSVC builds and non-x86 machines such as ARM fall back to a loop over single bytes, although every packed file is summed. Please make the checksum work on wide chunks on those targets too, with the same sums as today. We also want to be able to define `HARROWGATE_LZSS_PORTABLE` at build time to leave the intrinsics out, so that the code other machines run can be tested on an ordinary x86-64 machine.

`SumBytes` returns two numbers: the sum of the bytes, and how many of them have their high bit set. Its comment gives the reason for doing this quickly, which is that every packed file is summed once it is expanded. The fast loop sits behind `defined(__SSE2__) && defined(__x86_64__)`, and a build that fails that test gets only the scalar loop, which loads one byte and updates two totals for each byte of output.

That condition is narrower than the code needs. MSVC defines neither macro, so a 64-bit Windows build with that compiler takes the slow loop even though SSE2 is always present there. A 32-bit x86 build with SSE2 enabled defines `__SSE2__` but not `__x86_64__`, so it is excluded as well. An ARM build has no SSE2 at all, and any speed beyond one byte at a time depends on what its compiler makes of the loop.

The 32-bit exclusion has a concrete cause in the lines that finish the vector loop. They use `_mm_cvtsi128_si64`, which moves 64 bits into a general register and exists only on 64-bit x86. The rest of the loop uses ordinary SSE2 operations that are available at either width. If the two halves of each total go through memory with `_mm_storeu_si128` and are added from there, the `__x86_64__` requirement can go. This happens twice per call, after the loop, so the extra store costs next to nothing.

With that settled, the gate becomes a question of whether SSE2 is available. GCC and Clang answer it with `__SSE2__`. MSVC answers it with `_M_X64` on 64-bit targets, and with `_M_IX86_FP` of at least 2 on 32-bit ones. I want that test written once, next to the include, and recorded as `HARROWGATE_LZSS_SSE2`, because the include and the loop must always agree and the condition is now too long to repeat safely.

For machines without SSE2, I could write a second set of intrinsics for ARM. That would bring in another header and another block that an x86 machine cannot run, and it would still leave any further architecture on the byte loop. Plain 64-bit arithmetic does the job everywhere. A word is loaded with `std::memcpy`, its even and odd bytes are masked apart, and the two halves are added, which gives four 16-bit lanes that each hold the sum of two bytes.

The lanes can be accumulated over many words before they are folded into the 64-bit total, but not without limit. One word adds at most 2 * 255 = 510 to a lane, so 128 words bring it to 65280, which fits below 65536, while 129 could reach 65790 and carry into the neighbouring lane. `kWordsPerFold` is therefore 128. The count of high bits is kept in byte lanes, where each word adds at most 1, so after 128 words a byte holds at most 128 and is also safe.

I considered putting the word loop in an `#else` branch opposite the SSE2 loop. I prefer to compile it everywhere and let it follow the SSE2 loop, picking up at the same index `i`. On x86 it then takes a group of eight out of the remainder, and the single-byte loop never has more than seven bytes left. It also means that the helpers and constants are used in every build, so no target sees warnings about unused names, and an ordinary build at least compiles the portable code.

Compiling it is not the same as testing it thoroughly. After the SSE2 loop fewer than sixteen bytes remain, so the word loop handles at most one word and never comes near its folding limit. That is why the build option is worth having. With `HARROWGATE_LZSS_PORTABLE` defined, the intrinsics header is not included and the SSE2 loop disappears, so the whole buffer goes through the word loop on a machine where the tests are easy to run. Without the macro, the compiler's own settings decide as before.

Take the eight bytes "ABCDEFGH", whose values run from 65 to 72. At present they are too few for the SSE2 loop, so the scalar loop adds them singly and gets 548 with no high bits. In the word loop on a little-endian machine, the lanes are 131, 135, 139 and 143. They fold to 266 and 282, and then to 548. A big-endian machine has the bytes in the opposite order within the word, but each byte is still added exactly once, so the total is the same.

For a remainder, consider 27 bytes on x86-64. Today one SSE2 step covers sixteen and the scalar loop takes the other eleven. Afterwards the SSE2 step is followed by one word of eight, and three bytes are left to add singly. The SSE2 code assigns `sum` and `high` before the word loop adds to them, so the order matters: the word loop has to come after the `#endif`, where both totals already hold the vector result.

The worst case for carries is a buffer of 0xFF bytes. For 1024 of them, the portable loop fills its lanes to exactly 65280, and folding gives 261120, which is 1024 * 255. Each byte lane of the high-bit count reaches 128, pairing turns those into four lanes of 256, and the fold gives 1024. Both figures match what the scalar loop produces. One more word makes 1032 bytes, and it has to start a second batch and bring the sum to 263160.

Nothing changes for callers. The function still returns a `std::pair` of 32-bit values, so the totals that the stored checksum is compared with are the same ones. That matters because the sum belongs to the archive format, and a single wrong lane would make a good file look corrupt. Reading past the buffer is not a risk either, since the word loop runs only while at least eight bytes remain and takes only as many whole words as fit.

A test should expand literal data with a separately computed sum appended, which the existing tests already do with `Le32`. The useful lengths are those around 8, 16 and 24 bytes, plus 1024 and 1032 bytes of 0xFF, and a mix of low and high bytes so that both totals are checked. The same tests should run once in a build with `HARROWGATE_LZSS_PORTABLE` defined, because only there do the long buffers exercise the folding limit on x86. Whether the build scripts get such a configuration is a separate matter that still has to be settled.

@@ -1,9 +1,15 @@
 #include "lzss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__) && defined(__x86_64__)
+// SSE2 where the compiler says it may be used: GCC and Clang by __SSE2__, MSVC by the other two.
+// Defining HARROWGATE_LZSS_PORTABLE leaves the intrinsics out, so that an x86 build can test the
+// code that other targets run.
+#if !defined(HARROWGATE_LZSS_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define HARROWGATE_LZSS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -11,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kChecksumSize = 4;
+
+// For summing bytes a 64-bit word at a time, in lanes within the word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBitOfBytes = 0x0101010101010101;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+// A word adds at most 2 * 255 to a 16-bit lane: after 128 words it holds 65280 at most, and one
+// more could carry into the next lane.
+constexpr std::size_t kWordsPerFold = 128;
 
 std::uint32_t ReadLittleEndian32(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -20,13 +35,35 @@
     return value;
 }
 
+// The eight bytes of `word` added in pairs, as four 16-bit lanes.
+std::uint64_t PairBytes(std::uint64_t word) {
+    return (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+}
+
+// The sum of the four 16-bit lanes of `lanes`.
+std::uint64_t AddLanes(std::uint64_t lanes) {
+    const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    return (pairs & 0xFFFFFFFF) + (pairs >> 32);
+}
+
+#if defined(HARROWGATE_LZSS_SSE2)
+// The sum of the two 64-bit halves of `sums`. They go through memory, as 32-bit x86 has no
+// register to move one into.
+std::uint64_t AddHalves(__m128i sums) {
+    std::uint64_t halves[2] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return halves[0] + halves[1];
+}
+#endif
+
 // The sum of the bytes, and how many have their high bit set (a signed sum counts those 256
-// lower). Sixteen at a time where it can: every packed file is summed once it is expanded.
+// lower). Sixteen at a time with SSE2, and what that leaves eight at a time on any target: every
+// packed file is summed once it is expanded.
 std::pair<std::uint32_t, std::uint32_t> SumBytes(std::string_view bytes) {
     std::uint64_t sum = 0;
     std::uint64_t high = 0;
     std::size_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(HARROWGATE_LZSS_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowBit = _mm_set1_epi8(1);
     __m128i sums = zero;
@@ -37,11 +74,25 @@
         highs = _mm_add_epi64(highs,
                               _mm_sad_epu8(_mm_and_si128(_mm_srli_epi16(chunk, 7), lowBit), zero));
     }
-    sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(highs)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(highs, highs)));
+    sum = AddHalves(sums);
+    high = AddHalves(highs);
 #endif
+    while (bytes.size() - i >= kWordSize) {
+        const std::size_t words = std::min((bytes.size() - i) / kWordSize, kWordsPerFold);
+        std::uint64_t sumLanes = 0;   // four of 16 bits
+        std::uint64_t highLanes = 0;  // eight of 8 bits
+        for (std::size_t word = 0; word < words; ++word) {
+            // The order of the bytes within the word does not matter to either total.
+            std::uint64_t chunk = 0;
+            std::memcpy(&chunk, bytes.data() + i, kWordSize);
+            sumLanes += PairBytes(chunk);
+            highLanes += (chunk >> 7) & kLowBitOfBytes;
+            i += kWordSize;
+        }
+        sum += AddLanes(sumLanes);
+        high += AddLanes(PairBytes(highLanes));
+    }
+    // Seven bytes at most are left.
     for (; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         sum += byte;
